The fuzz target for `trim_allele` lets some wrong results pass. A position that is a valid integer but does not fit in 32 bits is silently replaced by 1000, although `trim_allele` takes 64-bit positions. An empty reference is never tried against a non-empty alternative. And if the alternative left after trimming is a "-" taken from the input, the target accepts the placeholder "-" in its place. The target should exercise large positions and empty references, and should tell the two kinds of "-" apart, so that such faults are caught. The input format "pos ref alt" should stay as it is.

The target reads three fields, calls `trim_allele` once, and compares the result with `reference`. It then checks where the returned pieces lie inside the inputs. I see three places where a wrong `trim_allele` could get through. Two of them concern inputs that the target never produces, and the third concerns a check that is skipped exactly when it is needed.

The first is the position. It is read into `p32`, a `std::int32_t` that starts at 1000, and then widened to `pos`. `parse_int` rejects a number outside the range of its type and leaves the variable alone, so a larger position quietly becomes 1000. For the input "5000000000 AC AG", the call today gets position 1000 and the expected start is 1001. If the implementation cut the position down to 32 bits somewhere, this target could not notice. The opening comment is also wrong about this input, because it says that 1000 stands in for a position that does not read, and this one reads perfectly well as an integer.

Reading straight into a `std::int64_t` solves that, but not by itself. The expected start and end are computed by adding lengths and small steps to the position, so a value at the very end of the 64-bit range would make signed arithmetic overflow. The fuzzer would then report a crash that says nothing about trimming. I therefore accept positions from minus 2^62 to 2^62 and let anything beyond that fall back to 1000. No input text comes near a length of 2^62, so the sums stay in range. With this, "5000000000 AC AG" is tried at its real position and must give start and end 5000000001.

The second gap is the empty reference. `FieldCursor::next` returns an empty text when no field is left, and the fields are taken from left to right. So `ref` can be empty only if `alt` is empty too, and an insertion into an empty reference never occurs. The rule for a reference of length zero is still reached when trimming uses up a longer reference, but a reference that is empty from the start is a different path through the length tests, and it deserves to be tried.

I could add a marker to the input that means "empty", but that would change the format and the meaning of inputs that people may already keep. Calling the same checks a second time with `ref` and `alt` exchanged needs no new syntax. For "1000 A", the target today tries just the deletion of "A", with start and end 1000. The exchanged call inserts "A" into an empty reference, and must return start 999, end 1000, ref "-" and alt "A". As a bonus, every other input is also tried in the opposite direction. This is why the checks move into a function of their own, `check_trim`, which returns early where the fuzzer entry point used to return 0.

The third gap is in the check of the alternative. `offset_in` gives the offset of a piece in its input, or -1 for a "-" that lies outside it. When `r_at` is not negative, `a_at` is compared with `r_at` only if `a_at` is not negative either. Take "1000 AC A-": after the common "A", a one-base substitution of "C" by "-" is left, and `got.alt` should be the second character of `alt`. If `trim_allele` returned the literal "-" instead, the text comparison with `want` would still hold, `a_at` would be -1, and the last check would be skipped.

The views in `want` should point into the same two texts, because `reference` receives the same arguments and probably cuts its results out of them. That makes the remedy short: `r_at` and `a_at` must equal the offsets that `offset_in` gives for `want.ref` and `want.alt`. In the example the expected offset is 1, so the literal with its -1 now fails. A genuine deletion gives -1 on both sides and passes. I keep the existing conditions, since they check the result against `pos` without relying on `reference`.

The declaration of `trim_allele` promises views into its arguments or the literal "-", and it takes and returns `std::int64_t` positions, so a correct implementation should satisfy all of this as it stands. Useful seeds for the target are the three inputs above, plus a position just beyond 2^62 to confirm the fallback. The opening comment has to describe the new limit and the two orders, because otherwise it would misstate what one input now tries.

@@ -1,6 +1,7 @@
 // trim_allele against its stated rules: the input is "pos ref alt" (blank separated; a
-// position that does not read is taken as 1000). The results are "-" or pieces of the
-// inputs at the place that start names, and agree with a plain reference of the rules.
+// position that does not read, or lies beyond 2^62 either way, is taken as 1000). The two
+// texts are tried in both orders. The results are "-" or pieces of the inputs at the
+// place that start names, and agree with a plain reference of the rules.
 #include <cstdint>
 #include <string>
 
@@ -49,26 +50,24 @@
     return -1;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    wes::FieldCursor f(std::string_view(reinterpret_cast<const char*>(data), size));
-    std::int32_t p32 = 1000;
-    wes::parse_int(f.next(), p32);
-    const std::int64_t pos = p32;
-    const std::string ref(f.next()), alt(f.next());
-
+// One call of trim_allele: the result against the reference, then its pieces against the
+// two texts and the position.
+void check_trim(std::int64_t pos, std::string_view ref, std::string_view alt) {
     TrimmedAllele got, want;
     const bool ok = wes::vcf::trim_allele(pos, ref, alt, got);
     FUZZ_CHECK(ok == reference(pos, ref, alt, want));
     FUZZ_CHECK(ok || ref == alt);
-    if (!ok) return 0;
+    if (!ok) return;
     FUZZ_CHECK(got.start == want.start && got.end == want.end && got.ref == want.ref && got.alt == want.alt);
 
     const std::int64_t r_at = offset_in(got.ref, ref), a_at = offset_in(got.alt, alt);
     const auto r_len = static_cast<std::int64_t>(got.ref.size());
     FUZZ_CHECK(!got.ref.empty() && !got.alt.empty());
     FUZZ_CHECK(r_at >= 0 || a_at >= 0);
+    // A "-" can be a character of the input as well, and equal text does not tell it from
+    // the literal: the offsets do.
+    FUZZ_CHECK(r_at == offset_in(want.ref, ref));
+    FUZZ_CHECK(a_at == offset_in(want.alt, alt));
     if (r_at < 0) {
         // An insertion between start and end = start + 1.
         FUZZ_CHECK(got.end == got.start + 1 && a_at == got.start + 1 - pos);
@@ -77,5 +76,23 @@
         FUZZ_CHECK(r_at == got.start - pos && got.end - got.start + 1 == r_len);
         if (a_at >= 0) FUZZ_CHECK(a_at == r_at);  // both trimmed alike
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Far enough from the ends of the type that adding a text's length cannot overflow.
+    constexpr std::int64_t pos_limit = std::int64_t{1} << 62;
+
+    wes::FieldCursor f(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::int64_t pos = 1000;
+    wes::parse_int(f.next(), pos);
+    if (pos < -pos_limit || pos > pos_limit) pos = 1000;
+    const std::string ref(f.next()), alt(f.next());
+
+    // A missing field leaves alt empty before ref: the second order is what tries an
+    // empty reference against a text.
+    check_trim(pos, ref, alt);
+    check_trim(pos, alt, ref);
     return 0;
 }
